When StoreTarget is the registry and the key cannot be opened or created, SaveProps fails with a clear error. LoadProps does not notice: it announces that it reads the key and carries on as if the key were open. LoadProps should stop before it visits any entries and give the same reason in its trace, so a developer can tell a failed open from an empty key. SaveProps should keep its present error.

TRegistryStore remembers whether its key could be opened, but only SaveProps asks. After tracing where it writes, SaveProps finds the registry store with a dynamic_cast, calls Opened and throws ERegistryException when the answer is false. LoadProps opens a store through the same OpenStore call, traces "reads " plus store->Where(), and goes straight to VisitEntries. It never looks at Opened, so a failed open passes unnoticed at that point. What a visit does on a registry object without an open key is up to platform::TRegistry. It probably yields no names, which makes the failure look exactly like a key with no values.

I want both operations to apply the same test, so I move the check from SaveProps into a small function, RequireOpened, and call it from both. It takes any TStore, returns at once for a store that is not a TRegistryStore or whose key is open, and otherwise throws the same exception type with the same text as today. In LoadProps the call sits inside the existing try, before the visit. The handler of that try probably catches std::exception and traces its message, since loading is meant to restore what it can. I still have to confirm that ERegistryException derives from std::exception, because a failed load must not start throwing at the caller.

The other obvious place for the check is OpenStore itself, which would cover both callers with a single throw. I decide against it because both callers trace store->Where() after OpenStore returns. A throw from inside OpenStore would drop the line that names the location, and that line is most useful precisely when the open fails. With RequireOpened called after the trace, SaveProps keeps its order: first the "writes " line, then the exception, and all of this before store->Empty() is reached.

Take a registry key Software\Demo\Form1 that the user may not open. Today a traced LoadProps says that it reads that key and then calls VisitEntries on the unopened store, with no check of its own in between. With the new call it still says where it reads, but then RequireOpened throws "Failed to open or create the registry key HKEY_CURRENT_USER\Software\Demo\Form1", and VisitEntries is not called. SaveProps on the same key throws that text today and still does. If the key opens but holds no values, RequireOpened returns and the load visits an empty key as before. For an INI store the dynamic_cast gives null, so nothing changes there either.

A test should make the key impossible to open, run LoadProps with KEEPWISE_TRACE set, and pin three things: no exception reaches the caller, the owner's properties keep their values, and the trace contains the failure text with the full key. A companion case should pin that SaveProps still throws ERegistryException with that same text. An existing but empty key is worth a third case, because its trace must not mention a failure to open.

@@ -137,6 +137,16 @@
                                      owner.Name());
 }
 
+// Throws when `store` is a registry key that could be neither opened nor
+// created. Loading and saving both ask before they touch an entry, and after
+// the trace has said where the store is. An INI store has no such state.
+void RequireOpened(const TStore& store) {
+  const auto* registry = dynamic_cast<const TRegistryStore*>(&store);
+  if (!registry || registry->Opened()) return;
+  throw platform::ERegistryException(
+      platform::Format("Failed to open or create the registry key %s", {"HKEY_CURRENT_USER\\" + registry->Key()}));
+}
+
 // An owned component without a Name whose class publishes `property`: the
 // one a path probably means, since no path can find a component without a
 // Name. Null when there is none.
@@ -285,6 +295,8 @@
   try {
     std::unique_ptr<TStore> store = OpenStore(target, *this, *owner);
     if (trace.On()) trace.Say("reads " + store->Where());
+    // Without this a key that did not open would pass for an empty one.
+    RequireOpened(*store);
     // The entries are visited where the store keeps them: a list of their
     // names would be the largest block of memory a large load holds.
     store->VisitEntries([&](const std::string& name, const std::function<std::string()>& text) {
@@ -309,10 +321,7 @@
   const TStoreTarget target = storeTarget_;
   std::unique_ptr<TStore> store = OpenStore(target, *this, *owner);
   if (trace.On()) trace.Say("writes " + store->Where());
-  if (auto* registry = dynamic_cast<TRegistryStore*>(store.get()); registry && !registry->Opened()) {
-    throw platform::ERegistryException(
-        platform::Format("Failed to open or create the registry key %s", {"HKEY_CURRENT_USER\\" + registry->Key()}));
-  }
+  RequireOpened(*store);
   // One answer from the user's locale for every value this save converts.
   platform::TFormatSettingsScope formatSettings;
   store->Empty();
